When the path given to `replace_file_atomically` is a symbolic link, the link itself is overwritten with a regular file. The file it pointed to keeps its old content, so an operator who keeps a list or journal elsewhere and links to it silently ends up with two diverging copies.

The replacement should update the file that the link leads to and leave the link in place, with relative links and links to links included. If the link's target does not exist yet, it should be created. A loop of links, or a link to a directory, should be an error. Plain paths must behave as before.

`replace_file_atomically` takes `dir` and `base` straight from the text of `path`, creates the temporary file there, and finishes with `::rename(temp.c_str(), path.c_str())`. The cause of the problem is a property of `rename`: it does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

The mode handling in the same function shows that this is an inconsistency and not a decision. The mode comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The function therefore reads the mode of the file behind the link, puts it on the temporary file, and then replaces the link with that temporary file. Half of the function treats the path as the file it leads to, and the other half treats it as a bare name.

Take `state/pairs.txt` as a link to `/srv/lists/pairs.txt`, whose mode is 0644. Today `dir` is `state`, the template is `state/.pairs.txt.tmpXXXXXX`, `stat` yields 0644, and the rename turns `state/pairs.txt` into a regular file with mode 0644. The call succeeds, yet `/srv/lists/pairs.txt` still holds the old text. Nothing tells the caller that the two have parted, and whoever reads the shared file goes on seeing stale data.

This matters for the way the program uses the function. The order journal, the trading state's pair list and the daemon's paper pair list are all replaced through it, and those are files that an operator may reasonably keep on another volume behind a link. Reading through such a link works as usual, so the loss of the link would probably go unnoticed until somebody compares the two files.

The fix is to find the real destination before anything else happens, and to derive everything from it: the directory, the base name, the mode, the rename destination and the directory that is synced at the end. Changing only the rename destination would not be enough. The temporary file would still sit in `state`, and if `/srv/lists` is on another file system, the rename would fail with `EXDEV`. Creating the temporary file next to the target keeps the property that the comment about staying in the same directory relies on.

For the resolution I consider `realpath` first, but it fails when the last target does not exist, and a link whose file has not been created yet is a case worth supporting. It also turns a plain relative path into an absolute one, which would alter the error texts for paths without any link. A small loop over `readlink` avoids both problems. A path that is no link makes `readlink` fail with `EINVAL` on the first call, and the path comes back exactly as it was given.

A relative link target has to be read relative to the directory that holds the link, not to the working directory. If `state/pairs.txt` links to `../shared/pairs.txt`, the next path to examine is `state/../shared/pairs.txt`. I leave the `..` in place and do not collapse it textually, because `state` may itself be a link to a directory, and then only the kernel resolves `..` correctly. An absolute target simply replaces the path. Both the loop and the main function need the directory part of a path, so that expression moves into one helper with the same three results: `.`, `/`, or the text before the last slash.

When `readlink` fails for another reason, I return the path reached so far and do not invent a new error. If the directory is missing or cannot be searched, `mkostemp` meets the same obstacle a moment later and reports it with the existing text, "cannot create a temporary file in". `ENOENT` for the last component is the ordinary new file, or the missing target of a link, and then the file is created at that place with mode 0600, since `stat` finds nothing there.

A loop needs a bound. I follow up to 40 links, which is the limit that Linux applies itself, and then report `ELOOP`. Today a link that points to itself is overwritten by a regular file and the call succeeds. Under the new behaviour it returns an error and the link stays. That is a visible difference, but it matches what opening the same path does, and overwriting a broken link would again destroy something that the operator has set up. A link text that fills the whole buffer may have been cut off, so it is reported as `ENAMETOOLONG` and is not followed.

A link to a directory also changes. At present the rename replaces that link with a file. Once the destination is the directory itself, `rename` refuses to put a regular file over it, the existing branch removes the temporary file, and the caller gets the "cannot rename" error. No special check is needed for that. Another consequence is that the directory of the target must now be writable, where previously the directory of the link had to be. If it is not writable, the call fails before anything is touched, which is better than reporting success while the target stays stale.

The durability steps carry over once `dir` means the target's directory. The rename changes an entry there, so that is the directory whose sync makes it durable. The directory holding the link has not changed and needs no sync of its own. If someone points the link at a different file while a replacement is running, the file that was resolved at the start is replaced, and the new link is left alone.

For a plain path the values stay as they are now. With `logs/a.txt`, the resolution returns `logs/a.txt`, `dir` is `logs`, `base` is `a.txt`, and the template is `logs/.a.txt.tmpXXXXXX`. The only extra cost is one `readlink` call, which is negligible next to two calls to `fsync`. The signature and the returned type stay the same, so callers need no change.

Tests should build a temporary directory and pin down the link cases. After a replacement through an absolute link, a relative link and a chain of two links, `lstat` should still report a link, and the target should hold the new text and its previous mode. A link to a missing file should create that file with mode 0600. A link to itself and a link to a directory should return an error, keep the link, and leave no temporary file behind. One case with a plain path should confirm that an existing mode survives as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and turns failed calls into error texts taken from errno. UniqueFd
  * closes what it holds, so an early return leaks no descriptor. replace_file_atomically builds on
- * the rest: write_all fills a temporary file, then setting the mode, syncing, closing and renaming
- * follow in that order.
+ * the rest: it follows symbolic links to the file they lead to, write_all fills a temporary file
+ * beside that file, then setting the mode, syncing, closing and renaming follow in that order. The
+ * links themselves stay as they are.
  */
 #include "base/files.h"
 
@@ -11,9 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quolva {
+
+namespace {
+
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "logs" for "logs/a.txt", "." for "a.txt", "/" for "/a.txt".
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file that `path` leads to once the symbolic links in its last component are
+// followed. That file need not exist. A path that is no link comes back unchanged.
+Result<std::string> resolve_links(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means no link and ENOENT no file yet, so the end is reached. Trouble with the
+    // directory is left to the caller, whose next call there meets it too.
+    if (n < 0) return target;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return Error{system_error_text("cannot resolve the links of", path)};
+    }
+    if (static_cast<size_t>(n) == sizeof buf) {
+      // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+      errno = ENAMETOOLONG;
+      return Error{system_error_text("cannot resolve the links of", path)};
+    }
+    const std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+    // since that directory may be reached through a link as well.
+    target = link.rfind('/', 0) == 0 ? link : directory_of(target) + "/" + link;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Releasing `other` first leaves it at -1, so the descriptor has one owner and is closed once.
@@ -80,9 +122,14 @@
 }
 
 Status replace_file_atomically(const std::string& path, std::string_view text) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename() would replace a symbolic link instead of the file behind it, so the links are
+  // followed first and everything below works on the file they lead to.
+  const auto resolved = resolve_links(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::string& target = resolved.value();
+  const std::string dir = directory_of(target);
+  const auto slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Staying in the same directory keeps the rename within one file system. For "logs/a.txt" the
   // template is "logs/.a.txt.tmpXXXXXX", and mkostemp puts the real name into `temp`.
   std::string temp = dir + "/." + base + ".tmpXXXXXX";
@@ -103,7 +150,7 @@
   // The file keeps the mode it has (an operator's chmod stays); a new one is the
   // owner's alone, since these files hold trading state and logins.
   struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
   if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of");
   // The data must be on disk before the rename makes it the file, or a power cut
   // could leave the new name pointing at an empty file.
@@ -115,12 +162,13 @@
     ::unlink(temp.c_str());
     return error;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error error{system_error_text("cannot rename " + temp + " to", path)};
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Error error{system_error_text("cannot rename " + temp + " to", target)};
     ::unlink(temp.c_str());
     return error;
   }
-  // The rename itself is durable only once the directory is synced.
+  // The rename itself is durable only once the directory is synced. That is the directory of the
+  // file replaced; one that merely holds a link to it has not changed.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) {
     return Error{system_error_text("file replaced, but cannot sync the directory", dir)};
